The 3D Material Parameters dialog fills its fields straight from the stored materials, even when a stored number lies outside the range that the field accepts. The user then starts with entries the dialog itself considers invalid. Out-of-range or not-a-number coefficients should appear as acceptable values when the dialog opens, and OK should store those. Cancel must leave the stored materials as they are, and valid values must not change.

mater3d_load copies bc.material_edges and bc.material_faces without looking at the numbers, and dodialog binds the members of that copy directly to the fields. Each DDX_Text call passes true for its check flag together with a range: 0 to 1 for ambient, diffuse, emission and specular, and 0 to 128 for shininess. The range therefore applies to what the user enters, but nothing applies it to the value the field starts with. If bc holds a number outside the range, the dialog opens with an entry that its own check probably refuses on OK. The user then has to correct a field they never touched. I expect such numbers to come from saved settings or data files, though where they enter still has to be checked.

I bring the copy into range in dodialog, after e and f are bound to values_ and before the first DDX_Text call. The controls then start from acceptable numbers. Doing this inside mater3d_load would also work for the dialog, but that function is declared in the header as a plain read of the materials, and another caller may rely on getting exactly what bc holds. Widening the DDX_Text ranges would be wrong, because the shininess label promises 0 to 128. The limits become two constants used both by the correction and by the DDX_Text calls, so the starting values and the check cannot drift apart.

Take an edges shininess of 200. At present field 6536 is bound to 200 while its range ends at 128. With the change e.shininess is 128 before the binding, so the field starts at 128, and OK without further input stores 128. A faces ambient of -0.1 is bound to field 6529 as it is today, and becomes 0 with the change. An ambient of 0.3 passes through untouched, as do the limits 0, 1 and 128 in their own fields.

A value that is not a number needs some care, because every ordered comparison with it is false. A test for value < 0.0 would let it through, and so would the test against the upper limit. I therefore write the lower test as !(value >= 0.0), which sends both negative numbers and NaN to 0. Positive infinity passes that test and is then cut to the upper limit.

The correction touches only values_, and mater3d_store runs only after MyShowModal returns id_dialog_ok. Cancel therefore leaves bc with its old numbers, even if they are out of range. The visible difference for a caller is that OK on untouched fields can now store corrected materials. A test should pin down both endings for a shininess of 200: 128 in bc after OK, and still 200 after Cancel. It should also cover a negative coefficient, a NaN, and a set of valid values that comes back unchanged, for the edges and for the faces.

@@ -29,6 +29,24 @@
     {"Specular", 6532, 6533},
     {"Shininess (0 - 128)", 6536, 6537},
 };
+
+// Upper limits of the fields; every range starts at 0.
+constexpr double coefficient_max = 1.0;
+constexpr double shininess_max = 128.0;
+
+// The nearest value in 0..max. The negated test also turns a NaN into 0.
+double bounded(double value, double max) {
+    if (!(value >= 0.0)) return 0.0;
+    return value > max ? max : value;
+}
+
+void bound_material(_mater& m) {
+    m.ambient = bounded(m.ambient, coefficient_max);
+    m.diffuse = bounded(m.diffuse, coefficient_max);
+    m.emission = bounded(m.emission, coefficient_max);
+    m.specular = bounded(m.specular, coefficient_max);
+    m.shininess = bounded(m.shininess, shininess_max);
+}
 
 }  // namespace
 
@@ -73,17 +91,20 @@
     // below.
     _mater& e = values_.edges;
     _mater& f = values_.faces;
-    DDX_Text(6528, e.ambient, true, 0.0, 1.0);
-    DDX_Text(6529, f.ambient, true, 0.0, 1.0);
-    DDX_Text(6530, e.diffuse, true, 0.0, 1.0);
-    DDX_Text(6531, f.diffuse, true, 0.0, 1.0);
-    DDX_Text(6534, e.emission, true, 0.0, 1.0);
-    DDX_Text(6535, f.emission, true, 0.0, 1.0);
-    DDX_Text(6532, e.specular, true, 0.0, 1.0);
-    DDX_Text(6533, f.specular, true, 0.0, 1.0);
+    // The fields must start with values that their own range check accepts.
+    bound_material(e);
+    bound_material(f);
+    DDX_Text(6528, e.ambient, true, 0.0, coefficient_max);
+    DDX_Text(6529, f.ambient, true, 0.0, coefficient_max);
+    DDX_Text(6530, e.diffuse, true, 0.0, coefficient_max);
+    DDX_Text(6531, f.diffuse, true, 0.0, coefficient_max);
+    DDX_Text(6534, e.emission, true, 0.0, coefficient_max);
+    DDX_Text(6535, f.emission, true, 0.0, coefficient_max);
+    DDX_Text(6532, e.specular, true, 0.0, coefficient_max);
+    DDX_Text(6533, f.specular, true, 0.0, coefficient_max);
     // Shininess runs to 128, as its label says; the other coefficients end at 1.
-    DDX_Text(6536, e.shininess, true, 0.0, 128.0);
-    DDX_Text(6537, f.shininess, true, 0.0, 128.0);
+    DDX_Text(6536, e.shininess, true, 0.0, shininess_max);
+    DDX_Text(6537, f.shininess, true, 0.0, shininess_max);
     if (MyShowModal() != id_dialog_ok) return false;
     mater3d_store(values_);
     return true;
